The engine loses track of what the page has been asked for. If the run ends while the page's audio is still starting, nothing closes that audio at program end. If a second module is handed to the worklet and is refused or gets no answer, the engine still counts the earlier module as loaded, so StartMusic sends its start command anyway.

Closing at program end should also cover a device that is still starting. After such a failed load, the worklet should be told to free its module and StartMusic should do nothing. Result codes stay as they are.

The engine's knowledge of the page is two booleans in WebEngine, device_open and module_loaded. Both are set only after the page has answered, so they describe finished steps. Opening the audio and loading a module are not instant, though: each sends a request and then waits, and during the wait the page may already be working on something that the booleans do not record.

For the device, LoadDriver calls web_music_open, waits through WaitForAnswer, and only then sets device_open and registers CloseDevice with pc::AtProgramExit. WaitForAnswer lets the demo's clock run, which means waiting on the host, and the host's waits are exactly where a run can be ended from outside by throwing. If that happens here, the exception skips everything after the wait. The handler is not registered, and even one left over from an earlier LoadDriver would return at once, because CloseDevice checks device_open first.

Take a LoadDriver call with offset 23414 and rate setting 44, the values one of the fuzzers uses, and let web_music_open_state return 0 until the run is ended. Under the present lines device_open is false at that moment and web_music_close is never called, so the page keeps audio that it was asked to start for a program that is gone. Under the new lines the device is recorded as Starting before web_music_open is called, the exit handler is already registered, and the handler calls web_music_close once.

The module side has the opposite fault: a record that outlives its truth. Load sets module_loaded to true on success, but it does not clear the flag before it hands over the next module. Suppose one LoadModule succeeds and a second one gets -1 from web_music_load_state. The second call correctly returns kCorrupt, yet module_loaded is still true from the first, and StartMusic sends "start" to a worklet whose module is now anyone's guess. With the new lines the flag is cleared before web_music_load, stays false after the -1, and StartMusic sends nothing.

Both faults come from the same habit of noting a step only at its happy end, so I want one place that owns the record and the calls that change it. That is the PageMusic class: Open, Close, Load, Free, Start and Send are its members, and the device state and the module flag are private. The functions of the sound interface then become thin calls into it, and no function outside the class can set a flag without making the matching request to the page.

The device needs three states, not two. Starting has to be distinct from Closed so that Close knows there is something to take back. It also has to be distinct from Open, because commands must still not be sent to a device that has not answered. IsOpen is therefore true only for Open, and Send, StartOutput, CurrentOrder and CurrentRow keep asking that question, as they do through device_open today. The module gets by with a boolean, since nothing would treat a module still being loaded differently from no module at all.

I considered catching the exception around the wait, closing the page's audio and rethrowing. That works, but it adds a second route for cleaning up beside the exit handlers, which exist for precisely this purpose. Registering the handler before the wait uses the route that is already there. A wait that ends during a module load needs no code of its own either, because the device is Open by then and the same handler closes it.

Registering earlier has one side effect: a LoadDriver that ends in kDeviceSilent now leaves a handler behind, which it does not do today. That handler is harmless, because Close returns immediately when the device is Closed. I do not want to guard registration with a static flag, since exit handlers belong to the machine and a flag that survives into a freshly booted machine would suppress a registration that is needed. Several handlers after several calls to LoadDriver are already possible today, and the first one to run does the work.

Calling web_music_close on a device that has not finished starting is not a new demand on the page. The present LoadDriver already does it when WaitForAnswer gives up at its deadline with the answer still 0. The page side therefore probably copes with a close that overtakes an open, but this is worth confirming in a browser, because the close can now also come very soon after the open.

After a refused or unanswered load I also send "free". If the worklet was merely slow, it may finish loading after the engine has given up, and it would then hold a module that the engine does not count as loaded. FreeModule already sends "free" whenever the device is open, without looking at module_loaded, so the command is sent without a loaded module today as well. Whether a late load can still slip in behind the free depends on how the page orders its messages, and that still has to be checked.

One case deliberately keeps its behaviour. When ReadModuleFile rejects the file, Load returns its code before anything reaches the page, so an earlier module is still whole in the worklet and still counts as loaded. Clearing the flag there would make the engine's record wrong in the other direction. For a new module the flag is therefore cleared only in PageMusic::Load, where the bytes really are handed over.

The results that callers get stay put. LoadDriver still closes the old device before it reads the record, so a bad record also leaves no device open, and it still returns the record's own code, kDeviceSilent or 0. LoadModule still reports kCorrupt when there is no device, when the library refuses, and when no answer comes. StartOutput still returns kNoDevice without a device, and the position functions return 0 then. The volume is clamped to kFullVolume and scaled as before.

The handler passed to pc::AtProgramExit becomes a small lambda that calls Close on g_music. It captures nothing, because g_music has static storage, so it stays valid for as long as the handlers can run. Close resets both the device state and the module flag, which matches what assigning an empty WebEngine does now. It also performs no wait, which matters because it runs after the host has already ended the run.

A test needs stand-ins for the page functions that record their calls and return scripted answers. It should pin down that a host throwing during the open wait leads to exactly one web_music_close once the exit handlers have run, and that a silent device gives kDeviceSilent with one close and none afterwards. It should also load one module successfully, refuse the next, and check that "free" is sent and that StartMusic sends no "start". A last case should fail the file check after a good load and see that StartMusic still sends "start".

@@ -41,13 +41,6 @@
 constexpr pc::Ticks kAnswerTimeout = 10 * pc::kTicksPerSecond;
 constexpr int kFullVolume = 63;
 
-struct WebEngine {
-  bool device_open = false;
-  bool module_loaded = false;
-};
-
-WebEngine g_engine;
-
 // Lets the demo's clock run, showing every retrace, until `state` answers.
 int WaitForAnswer(int (*state)()) {
   pc::Host& host = *pc::TheMachine().host;
@@ -60,25 +53,71 @@
   return answer;
 }
 
-void CloseDevice() {
-  if (!g_engine.device_open) return;
-  web_music_close();
-  g_engine = {};
-}
+// What the page holds for the engine. The run can end inside a wait for the
+// page, so a device is noted as starting before the wait, and Close takes it
+// back however far it came.
+class PageMusic {
+ public:
+  bool IsOpen() const { return device_ == Device::Open; }
+
+  // False when the device does not answer; then nothing stays open.
+  bool Open(const pc::AudioFormat& format, const DriverSettings& s) {
+    device_ = Device::Starting;
+    web_music_open(format.rate, format.channels, format.bits, InterpolationTaps(s.interpolation), s.separation,
+                   s.silent ? 1 : 0);
+    if (WaitForAnswer(web_music_open_state) != 1) {
+      Close();
+      return false;
+    }
+    device_ = Device::Open;
+    return true;
+  }
+
+  void Close() {
+    if (device_ == Device::Closed) return;
+    web_music_close();
+    device_ = Device::Closed;
+    module_loaded_ = false;
+  }
+
+  // False when the worklet's library refuses the module or does not answer;
+  // then neither this module nor an earlier one is left to start.
+  bool Load(const std::vector<std::uint8_t>& bytes) {
+    module_loaded_ = false;
+    web_music_load(bytes.data(), static_cast<int>(bytes.size()));
+    module_loaded_ = WaitForAnswer(web_music_load_state) == 1;
+    if (!module_loaded_) Free();
+    return module_loaded_;
+  }
+
+  void Free() {
+    Send("free");
+    module_loaded_ = false;
+  }
+
+  void Start() const {
+    if (module_loaded_) Send("start");
+  }
+
+  void Send(const char* command, double value = 0) const {
+    if (IsOpen()) web_music_send(command, value);
+  }
+
+ private:
+  enum class Device { Closed, Starting, Open };
+
+  Device device_ = Device::Closed;
+  bool module_loaded_ = false;
+};
+
+PageMusic g_music;
 
 LoadCode Load(pc::DosHandle handle, std::int32_t offset, ModuleHeaderRecord& header) {
   std::vector<std::uint8_t> bytes;
   if (const LoadCode code = ReadModuleFile(handle, offset, header, bytes); code != kLoaded) return code;
-  if (!g_engine.device_open) return kCorrupt;
-  web_music_load(bytes.data(), static_cast<int>(bytes.size()));
+  if (!g_music.IsOpen()) return kCorrupt;
   // The library in the worklet may still refuse what the check let through.
-  if (WaitForAnswer(web_music_load_state) != 1) return kCorrupt;
-  g_engine.module_loaded = true;
-  return kLoaded;
-}
-
-void Send(const char* command, double value = 0) {
-  if (g_engine.device_open) web_music_send(command, value);
+  return g_music.Load(bytes) ? kLoaded : kCorrupt;
 }
 
 }  // namespace
@@ -89,18 +128,13 @@
 std::int16_t LoadDriver(const char* file_name, std::int32_t offset, std::uint8_t rate_setting, std::int16_t buffer_size,
                         std::int16_t& /*base_port*/, std::uint8_t& /*interrupt_line*/, std::uint8_t& /*dma_channel*/) {
   using namespace engine;
-  CloseDevice();
+  g_music.Close();
   DriverSettings s;
   if (const std::int16_t code = ReadDriverRecord(file_name, offset, s); code != 0) return code;
   const pc::AudioFormat format = DeviceFormat(s, rate_setting, buffer_size);
-  web_music_open(format.rate, format.channels, format.bits, InterpolationTaps(s.interpolation), s.separation,
-                 s.silent ? 1 : 0);
-  if (WaitForAnswer(web_music_open_state) != 1) {
-    web_music_close();
-    return kDeviceSilent;
-  }
-  g_engine.device_open = true;
-  pc::AtProgramExit(CloseDevice);
+  // Registered first: the run can end while the device is still starting.
+  pc::AtProgramExit([] { g_music.Close(); });
+  if (!g_music.Open(format, s)) return kDeviceSilent;
   return 0;
 }
 
@@ -114,33 +148,28 @@
 
 std::int32_t StartOutput(std::uint8_t /*channels*/, std::uint8_t /*setting*/) {
   constexpr std::int32_t kNoDevice = 6;
-  if (!engine::g_engine.device_open) return kNoDevice;
-  engine::Send("output", 1);
+  if (!engine::g_music.IsOpen()) return kNoDevice;
+  engine::g_music.Send("output", 1);
   return 0;
 }
 
-void StartMusic() {
-  if (engine::g_engine.module_loaded) engine::Send("start");
-}
+void StartMusic() { engine::g_music.Start(); }
 
 void SetMusicVolume(std::uint8_t volume) {
-  engine::Send("volume", std::min<int>(volume, engine::kFullVolume) / double{engine::kFullVolume});
+  engine::g_music.Send("volume", std::min<int>(volume, engine::kFullVolume) / double{engine::kFullVolume});
 }
 
 // Any argument only asks: the position is never moved from here.
 std::uint8_t CurrentOrder(std::uint8_t /*query*/) {
-  return engine::g_engine.device_open ? static_cast<std::uint8_t>(web_music_heard_position() >> 8) : 0;
+  return engine::g_music.IsOpen() ? static_cast<std::uint8_t>(web_music_heard_position() >> 8) : 0;
 }
 
 std::uint8_t CurrentRow() {
-  return engine::g_engine.device_open ? static_cast<std::uint8_t>(web_music_heard_position() & 0xFF) : 0;
+  return engine::g_music.IsOpen() ? static_cast<std::uint8_t>(web_music_heard_position() & 0xFF) : 0;
 }
 
-void StopMusic() { engine::Send("stop"); }
+void StopMusic() { engine::g_music.Send("stop"); }
 
-void StopOutput() { engine::Send("output", 0); }
+void StopOutput() { engine::g_music.Send("output", 0); }
 
-void FreeModule() {
-  engine::Send("free");
-  engine::g_engine.module_loaded = false;
-}
+void FreeModule() { engine::g_music.Free(); }
